A collider's box counts as changed whenever its value differs in any bit from the one the simulation holds. Float rounding, for example after re-parenting an object with its world pose kept, or a rotation stored with the opposite quaternion sign, is therefore reported as a move or a resize, and callers do needless work for a box that stands still.

Differences no larger than rounding should not be reported, for body boxes and for static colliders. Slow real movement must still get through, and a static collider that only moves should keep its shape untouched.

Both forms of a collider record answer one question for their callers, namely whether the box really changed. Today that answer comes from `operator==` on `Obb`, which is defaulted and therefore compares centre, rotation and half extents float by float. Once there is a new box to compare, `RefreshBodyBox` returns false only if that box is exactly equal in value to `bodyBox_`, and `SyncStaticObject` does the same against `staticBox_`.

That is stricter than the question. World and body-frame boxes are derived from a chain of transforms, so the same physical box can come out with slightly different last digits. Re-parenting an object while keeping its world pose is the plain case: the local values are recomputed for the new parent, and composing them again need not give exactly the floats from before. Quaternions add a second case, because q and -q describe the same rotation but compare as unequal.

The answer matters because of what callers do with it. The physics world skips a static collider when `SyncStaticObject` returns false and otherwise goes on to fetch its new bounds, probably to wake the bodies near the old and new places. The body side collects the results of `RefreshBodyBox` into a `resized` flag, which probably leads to rebuilding the shape and inertia. A false positive is therefore not free, particularly with a sleeping heap resting on the collider.

Take a static floor with centre (0, -0.5, 0), half extents (10, 0.5, 10) and identity rotation. If its recomputed centre has y = -0.49999997, the present comparison fails, the old bounds are filled in, the shape is resized to the size it already has, the world transform is set and the result is true. The same happens if the only difference is a rotation of (-1, 0, 0, 0) instead of (1, 0, 0, 0), where nothing has moved at all.

I want a comparison that measures how far the box really travels. Comparing each component with an epsilon would be the shortest way, but it fails for rotations: it still treats q and -q as different, and it ignores that the same small turn shifts the end of a long floor much further than the side of a small tile. So `CornerTravel` adds the distance between the centres to the distances between the three turned half edges. By the triangle inequality no corner can move further than that sum, and since rotating a vector by q or -q gives the same vector, the sign problem disappears without a special case.

The tolerance has to scale with the numbers involved, because float spacing does. I use 32 times the float epsilon, about 3.8e-6, multiplied by the reach of the held box, which is the length of its centre plus the length of its half extents. For the floor the reach is about 14.65, so the allowed travel is about 5.6e-5. The centre that is off by 3e-8 now counts as unchanged, and so does the flipped quaternion, whose travel is 0. If the floor is moved to y = -0.4, the travel is about 0.1 and the change is reported as before.

For the pose I give the reach a lower limit of 1. A small collider close to the origin can still carry the rounding of a parent some units away, and a purely relative tolerance would shrink to almost nothing there. This does not promise to absorb every rounding error, since a parent thousands of units away can introduce a larger one. In such a case the box is simply reported as changed, which is what happens today, so the failure is on the safe side.

Sizes get a purely relative tolerance for each axis. `ClampHalf` keeps every half extent at or above `tuning::kMinHalfExtent`, so there is no zero to divide by or to multiply into an empty tolerance. An absolute limit would be less suitable, because a box still growing from nothing has half extents so small that a fixed allowance could be a noticeable share of them. With a relative one, a floor widened from 10 to 10.5 along x differs by 0.5 against an allowance of about 3.8e-5, so the resize is seen at once.

The usual danger of a tolerance is that slow movement gets lost. It does not here, provided that the comparison is always against the box the simulation holds and not against the one computed in the previous step. If the floor creeps by 2e-5 per step, the first two steps give travels of 2e-5 and 4e-5 and return false, while `staticBox_` stays where it is. The third step gives 6e-5, which exceeds 5.6e-5, and the object is moved to its current place. The lag is therefore bounded by the tolerance and cannot accumulate.

This argument depends on `staticBox_` describing exactly what Bullet has. I therefore let the comparison report pose and size separately, and `SyncStaticObject` takes over only the part that changed. A floor that only moves gets a new world transform and keeps its `btBoxShape` dimensions, while one that only grows keeps its transform. If I copied the whole box but applied one part of it, the remembered box and the Bullet object would slowly diverge, so each assignment to `staticBox_` sits beside the Bullet call it belongs to.

The order in `SyncStaticObject` has to survive. The old bounds come from `StaticBounds`, which reads `staticBox_`, so they must still be taken before either part is updated, and they must still be written only when the result is true. `updateSingleAabb` still follows any accepted change, whether pose or size, because both alter the bounds in the broadphase.

For the body box I keep the simpler form: any change that counts replaces the whole of `bodyBox_`. The record holds no Bullet object for this form, so there is nothing to apply in parts. A collider that is no longer below the body still gives false and keeps the old box. A freshly made record starts from a default `Obb`, and if the first computed box lies within rounding of that default, the default stays. The error is then no larger than the tolerance, so this is harmless.

Two details keep the old behaviour at the extremes. An exact match returns early, so the most common case costs no square roots. The tolerance tests are written as the negation of "within the limit", so a NaN in a box makes them report a change, just as the exact comparison does today. I do not want this work to hide broken transforms by quietly treating them as standing still.

A test should pin down both sides of the threshold. A static collider re-parented with its world pose kept should leave a sleeping body above it asleep, as should one whose rotation is replaced by its negated quaternion, while a move of a tenth of a unit should still be followed. A creeping collider should end within the tolerance of its transform after many small steps. It is also worth resizing a static collider without moving it and checking that contacts appear at the new surface, since pose and size now take separate paths.

@@ -2,11 +2,14 @@
  * Gives the simulation the box of one collider in one of two forms. For a collider with a body, it
  * is a box in the body's frame, from which the body builds its shape; for a solid one without, a
  * static Bullet object placed in the world. Both forms remember the last box and compare against
- * it, so callers learn whether anything really changed.
+ * it, so callers learn whether anything really changed. A difference no larger than float rounding
+ * does not count: the box already in the simulation then stays as it is.
  */
 #include "engine/physics/bullet/ColliderRecord.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,45 @@
 // keeps flat boxes from having zero thickness.
 Vec3 ClampHalf(const Vec3& half) {
     return glm::max(glm::abs(half), Vec3(tuning::kMinHalfExtent));
+}
+
+// How much of a length may be rounding: about 4e-6 of it. Composing the same pose through another
+// chain of parents stays within this unless the parents are very far away.
+constexpr float kRounding = 32 * std::numeric_limits<float>::epsilon();
+
+// The parts of a box that differ by more than rounding.
+struct BoxChange {
+    bool pose = false;
+    bool size = false;
+
+    bool Any() const { return pose || size; }
+};
+
+// No corner of `held` moves further than this when the box takes the pose of `now`. It compares
+// turned edges instead of quaternions: q and -q are the same rotation, and a small turn shifts the
+// end of a long box more than that of a short one.
+float CornerTravel(const Obb& held, const Obb& now) {
+    float travel = glm::distance(held.center, now.center);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 edge(0);
+        edge[axis] = held.half[axis];
+        travel += glm::distance(held.rotation * edge, now.rotation * edge);
+    }
+    return travel;
+}
+
+// `held` must be the box the simulation has, not the one computed last: slow movement then adds up
+// until it counts.
+BoxChange CompareBoxes(const Obb& held, const Obb& now) {
+    BoxChange change;
+    if (held == now) return change;
+    // At least one unit, as a small box near the origin still carries the rounding of its parents.
+    const float reach = glm::max(glm::length(held.center) + glm::length(held.half), 1.0f);
+    // Both tests are negated so that a NaN counts as a change.
+    change.pose = !(CornerTravel(held, now) <= kRounding * reach);
+    const Vec3 growth = glm::abs(now.half - held.half);
+    change.size = !glm::all(glm::lessThanEqual(growth, kRounding * held.half));
+    return change;
 }
 }  // namespace
 
@@ -75,10 +117,12 @@
     return true;
 }
 
-// Also false when the collider is no longer below the body, in which case the old box stays.
+// Also false when the collider is no longer below the body, or when the box differs by rounding
+// alone. The old box stays in both cases.
 bool ColliderRecord::RefreshBodyBox(const Transform& bodyTransform) {
     Obb box;
-    if (!ComputeBodyBox(bodyTransform, box) || box == bodyBox_) return false;
+    if (!ComputeBodyBox(bodyTransform, box)) return false;
+    if (!CompareBoxes(bodyBox_, box).Any()) return false;
     bodyBox_ = box;
     return true;
 }
@@ -91,6 +135,7 @@
 
 void ColliderRecord::CreateStaticObject(btCollisionWorld& world) {
     if (staticObject_) return;
+    // From here on staticBox_ is exactly what Bullet holds; SyncStaticObject measures against it.
     staticBox_ = WorldBoxClamped();
     staticShape_ = std::make_unique<btBoxShape>(ToBt(staticBox_.half));
     staticObject_ = std::make_unique<btCollisionObject>();
@@ -125,17 +170,27 @@
     if (!staticDirty_ && !transform_->HasChanged()) return false;
     staticDirty_ = false;
     const Obb box = WorldBoxClamped();
-    if (box == staticBox_) return false;
-    // Must come before staticBox_ is replaced, as the old bounds are computed from it. They are
+    const BoxChange change = CompareBoxes(staticBox_, box);
+    if (!change.Any()) return false;
+    // Must come before staticBox_ is updated, as the old bounds are computed from it. They are
     // filled in only when the result is true.
     StaticBounds(oldMin, oldMax);
-    staticBox_ = box;
-    SetBoxHalfExtents(*staticShape_, ToBt(box.half));
-    staticObject_->setWorldTransform(ToBt(box.center, box.rotation));
+    // Only the part that changed is taken over, in staticBox_ and in Bullet alike, so the two never
+    // drift apart.
+    if (change.size) {
+        staticBox_.half = box.half;
+        SetBoxHalfExtents(*staticShape_, ToBt(box.half));
+    }
+    if (change.pose) {
+        staticBox_.center = box.center;
+        staticBox_.rotation = box.rotation;
+        staticObject_->setWorldTransform(ToBt(box.center, box.rotation));
+    }
     world.updateSingleAabb(staticObject_.get());
     return true;
 }
 
+// Bounds of the box Bullet holds, which may differ from the transform's by rounding.
 void ColliderRecord::StaticBounds(Vec3& min, Vec3& max) const {
     Bounds(staticBox_, min, max);
 }
